EnableFog spells out the same compare, send and store steps separately for the fog start, end and density. Each block names its GL parameter, its input and its shadow field, so a mismatch in one of them is easy to write and hard to spot. State that rule once for these three scalars, with the same GL calls, in the same order, as today.

EnableFog handles start, end and density with three blocks of the same shape. Each one compares a field of fog with its copy in m_Shadow, calls g_GL.Fogf when they differ, and then stores the new value in the shadow. The only things that vary are the GL enum, the input field and the shadow field. The shadow field appears twice in each block and the input field three times, so a copying slip could test fogStart but store into fogEnd. That would still compile, and it would make a later call skip a value that GL does not hold.

I move the rule into a small file-local function, UpdateFogScalar, which takes the GL name, the wanted value and a reference to the shadow. EnableFog then has one line per scalar, and the three things that belong together stand side by side. The reference is what makes this safe: the value that is compared and the value that is stored are the same object by construction. I pass a float reference because the inputs are floats. The shadow fields are probably plain floats too, and the compiler rejects the call if one is not.

A table of names and member pointers with a loop would also remove the repetition, but it is heavier than three direct calls. A general helper for every shadowed scalar would need the GL call passed in as well, because other state goes through entry points with other arguments. The fog colour stays as it is: it has four components, is compared with Differs and goes through Fogfv, so it does not fit the scalar form. The mode also stays apart, since it is translated and enables GL_FOG.

Take a call with start 10 and end 100 while the shadow holds 10 and 50, and the density matches. The present code skips the start, calls Fogf with GL_FOG_END and 100, stores 100 in fogEnd and skips the density. The new code does the same: the first call returns without touching GL, the second sends 100 and stores it, and the third does nothing. A NaN density is the case to watch. It compares unequal even to a NaN already in the shadow, so the present code sends it on every call. I keep the != test, so that does not change, and the comment on the function says so. A bitwise comparison like the one in Differs would alter it.

The order of the calls also stays start, end, density, after the mode and before the colour. A test should pin down that a second EnableFog with identical finite parameters makes no Fogf call, and that changing only the end sends GL_FOG_END alone. It should repeat the single-value check for start and density, because a swapped argument in one of the three lines is the one mistake still possible here.

@@ -35,6 +35,17 @@
 void Copy4(float* to, const float* from)
 {
     std::memcpy(to, from, 4 * sizeof(float));
+}
+
+// Sends one scalar fog parameter if it differs from its shadow, and stores it there. Unlike
+// Differs this compares numbers, so a NaN never matches and is sent each time.
+void UpdateFogScalar(GLenum name, float wanted, float& shadow)
+{
+    if (wanted != shadow)
+    {
+        g_GL.Fogf(name, wanted);
+        shadow = wanted;
+    }
 }
 
 // Marks a shadow colour as unknown so that the next Differs reports a change. This holds as long
@@ -316,21 +327,9 @@
         g_GL.Enable(GL_FOG);
         m_Shadow.fogMode = fog.mode;
     }
-    if (fog.start != m_Shadow.fogStart)
-    {
-        g_GL.Fogf(GL_FOG_START, fog.start);
-        m_Shadow.fogStart = fog.start;
-    }
-    if (fog.end != m_Shadow.fogEnd)
-    {
-        g_GL.Fogf(GL_FOG_END, fog.end);
-        m_Shadow.fogEnd = fog.end;
-    }
-    if (fog.density != m_Shadow.fogDensity)
-    {
-        g_GL.Fogf(GL_FOG_DENSITY, fog.density);
-        m_Shadow.fogDensity = fog.density;
-    }
+    UpdateFogScalar(GL_FOG_START, fog.start, m_Shadow.fogStart);
+    UpdateFogScalar(GL_FOG_END, fog.end, m_Shadow.fogEnd);
+    UpdateFogScalar(GL_FOG_DENSITY, fog.density, m_Shadow.fogDensity);
     if (Differs(fog.color, m_Shadow.fogColor))
     {
         g_GL.Fogfv(GL_FOG_COLOR, fog.color);
